When the read-before-repaint test times out waiting, its failure names no cause, and the unread-datagram test says at most "repaint starved". Both failure texts should tell what was read and painted, how often the socket was notified, and whether a datagram still waits, so a failure can be diagnosed from its output.

The wait for `journal.size() == 2` carries no text of its own. When it fails, GoogleTest prints the expression and says it was false, and because it is an `ASSERT_TRUE`, the `EXPECT_EQ` that would print the journal never runs. In the unread-datagram test the wait says "repaint starved", and the check on `socket.notifications` prints a bare count. None of these tells a lost notification from a lost repaint or from a datagram left in the socket, yet those point to different faults.

I want one description shared by these three checks, made of the journal, the notification count and whether a datagram still waits. Streaming `testing::PrintToString(journal)` at each check would be shorter, but it would leave out the socket's state. That state comes from `system_`, which is probably out of reach of the test bodies, so the description belongs in the fixture. Raising the timeouts or logging every event would not explain a failure any better.

Suppose the datagram is read but the repaint never comes. Today the first test reports only that its wait was false. With the new text it adds: expected one read and one repaint: journal { "read" }, read notifications 1, datagram not waiting. If the notifier never fires in the unread-datagram test but the repaint does come, today's output is that 0 is not at least 1. The new text adds that the journal holds { "paint" } and that the datagram is still waiting, which points at the notification and not at the socket.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does not query the socket again. The conditions and the 2s limit stay as they are, so the tests accept and reject the same behaviour as before. The wording for the first wait has to hold for too many entries as well, since a journal of three also misses the size of 2; that is why it states what was expected and does not claim that something is missing. No further test is needed, because only the text of failures changes.

@@ -83,6 +83,15 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the datagram never arrived";
   }
 
+  // Where a test got stuck, for the text of its failure: what was noted, how
+  // often the socket was notified, and whether a datagram still waits there.
+  std::string Progress() {
+    const bool waiting = system_.HasDatagramWaiting(system_.opened);
+    return "journal " + testing::PrintToString(journal) + ", read notifications " +
+           std::to_string(socket.notifications) + ", datagram " +
+           (waiting ? "still waiting" : "not waiting");
+  }
+
   Journal journal;
   std::unique_ptr<PaintNotingWidget> widget = std::make_unique<PaintNotingWidget>(journal);
   ReadNotingSocket socket{journal};
@@ -95,7 +104,8 @@
 TEST_F(PaintOrderTest, AWaitingDatagramIsReadBeforeARepaintDueWithIt) {
   SendAndAwaitArrival();
   widget->update();
-  ASSERT_TRUE(PumpEventsUntil([&] { return journal.size() == 2; }));
+  ASSERT_TRUE(PumpEventsUntil([&] { return journal.size() == 2; }))
+      << "expected one read and one repaint: " << Progress();
   EXPECT_EQ(journal, (Journal{"read", "paint"}));
 }
 
@@ -109,8 +119,9 @@
   socket.read_on_notification = false;
   SendAndAwaitArrival();
   widget->update();
-  EXPECT_TRUE(PumpEventsUntil([&] { return !journal.empty(); }, 2s)) << "repaint starved";
-  EXPECT_GE(socket.notifications, 1);
+  EXPECT_TRUE(PumpEventsUntil([&] { return !journal.empty(); }, 2s))
+      << "repaint starved: " << Progress();
+  EXPECT_GE(socket.notifications, 1) << "read notification never delivered: " << Progress();
 }
 
 TEST_F(PaintOrderTest, AWidgetGoneWhileItsRepaintIsHeldIsForgotten) {
